The TerminatePipe tests look almost only at the read end. They should check that the write end is also close-on-exec and above standard error, and that a wake on an open pipe traces both descriptor numbers. Two outcomes need cases of their own. A wake that cannot write must close the write end, so the reader still gets what was in the pipe and then a hang-up. A reopening that fails must leave the pipe closed, with nothing leaked and the next open working. Otherwise a fault there could leave the event thread waiting unnoticed.

TerminatePipe has two ends, but it publishes only one of them. readEnd() is public, while the write end is private and appears only in the trace. The tests follow that interface, so the descriptor checks in IsClosedWhereAnotherProgramIsStarted and KeepsAwayFromTheStandardStreams examine pipe.readEnd() alone. The class promises both ends above the standard streams, so half of that promise is unchecked.

The write end is the more delicate half. If it survived into another program, that program would hold a second copy of it. Closing our own copy would then no longer produce a hang-up at the read end. That matters because the contract of wake() relies on the hang-up: if the write fails, it closes the write end, which wakes the reader too.

The tests therefore need the number of the write end without a change to the class. One way is to parse it out of the trace, but then the trace would be both the source and the subject of the check. I prefer to ask the system. Both ends of a pipe share one inode, so a helper can walk /proc/self/fd, compare st_dev and st_ino with those of the read end, and take the descriptor opened with O_WRONLY. It returns -1 if there is none, which is also a useful answer after a failed wake.

An accessor for the write end on TerminatePipe would be shorter. It would widen an internal interface for the tests alone, though, and it would report what the object believes rather than what the process really has open. The lookup in /proc/self/fd costs a few fstat calls, which does not matter here, and openDescriptors() already depends on the same directory.

The close-on-exec check has a small flaw of its own. For a closed descriptor fcntl returns -1, and -1 & FD_CLOEXEC is FD_CLOEXEC, so the comparison succeeds for a descriptor that does not exist. For readEnd() the neighbouring checks catch that case. For a write end that the helper does not find, the same expression would pass on -1. isCloseOnExec() therefore requires a result of at least 0 before it looks at the flag.

Suppose the read end is 7 and the write end is 8, and 8 lacks FD_CLOEXEC. Today the check asks only about 7, gets FD_CLOEXEC and passes. With the new check writeEnd() gives 8, fcntl returns 0 for it, isCloseOnExec(8) is false and the test fails. The same holds in KeepsAwayFromTheStandardStreams if the write end were left at 1: the restored standard output replaces it there, writeEnd() finds none, and EXPECT_GT(writeEnd(), STDERR_FILENO) compares -1 with 2 and reports it.

The trace test has a similar hole. After a successful open it checks "EnableEvents: pipe [" with the read number and a comma, and it wakes next only after close(). No wake on an open pipe is compared with the real numbers. I add one that expects "for termination on pipe[7,8]" for the example above. The shape of that text follows from the "[-1,-1]" check a few lines further down. I leave the open message as it is checked now, because the existing check fixes its format only up to the comma.

The failing wake needs a write that really fails. FailingCall has no entry for write, so it cannot help. Closing the read end underneath the object would raise SIGPIPE, and replacing the write end by a read-only descriptor would hang the reader up before wake() is even called. A full pipe avoids both problems: the descriptors stay the object's own, and the reader sees no hang-up until the write end is closed.

By default a write to a full pipe waits for the reader, so the test sets O_NONBLOCK on the write end and then fills it until write fails with EAGAIN. The pieces are four bytes long, the same length as "WAKE". Once a piece no longer fits, the wake-up bytes do not fit either. Larger blocks might leave a small gap at the end, and the wake would then succeed by accident.

Take a pipe that holds 65536 bytes. After 16384 pieces the next write fails, and events() is POLLIN, which is 1. wake() cannot write and should close the write end, so events() becomes POLLIN | POLLHUP, which is 17. The test then reads 65536 bytes, gets 0 for the end of the data, and events() is POLLHUP alone. The size differs between systems, so the test compares the bytes received with the bytes sent and fixes no number.

isReadable() cannot express this, because it gives false both for a silent pipe and for one that has hung up. I split the poll off into events(), which returns revents, and let isReadable() compare that with POLLIN. Its answers stay the same: revents equals POLLIN only when poll has found that event, so the separate comparison with 1 adds nothing. The events are asserted before the reading loop starts, so a missing hang-up ends the test instead of blocking it in read.

After the failed wake the object is in an unusual state: the read end is open and the write end is gone. isOpen() is defined by the read end, so it stays true, and the process should hold exactly one descriptor more than at the start. The test also opens the pipe again from that state and expects a silent pipe that a wake makes readable. That shows that neither the old bytes nor the hang-up carry over.

The other uncovered state is a reopening whose pipe call fails. open() is documented to close the current pipe first and to stay closed on failure, so the earlier pair must be gone as well. The test opens once, makes the next pipe call fail with EMFILE, and expects isOpen() false, readEnd() -1, the warning in the trace and the original descriptor count. FailingCall affects one call by default and is confined to a block, so the open that follows must succeed.

A few comments have to follow. The one on kNotMade speaks of both failure tests, which is no longer the right count, and the description at the top should mention the hang-up. The new includes are sys/stat.h for fstat, and filesystem and string for the lookup. What remains to be checked is the implementation of wake(): I rely on its documented behaviour, which probably means that a write failing with EAGAIN is not retried.

@@ -2,7 +2,8 @@
  * Tests the pipe that is written to in order to wake a thread for its termination. A successful
  * open leaves both ends close-on-exec and above the standard streams, and a wake writes "WAKE",
  * which stays readable until it is read. The trace shows the two descriptor numbers at open and at
- * each wake. Reopening or closing releases the ends. Open fails, with a warning in the trace, when
+ * each wake. Reopening or closing releases the ends. A wake that cannot write closes the write
+ * end, which the reader sees as a hang-up. Open fails, with a warning in the trace, when
  * the pipe call fails or when its ends cannot be moved above standard error. Each test gets a
  * fresh TraceCapture and pipe from the fixture.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/FailingCall.h"
 #include "tests/support/TraceCapture.h"
@@ -22,7 +27,7 @@
 namespace varnock::test {
 namespace {
 
-// The warning that both failure tests expect in the trace when open does not succeed.
+// The warning that the failure tests expect in the trace when open does not succeed.
 constexpr const char* kNotMade = "EnableEvents: WARNING: cannot create pipe for termination-thread";
 
 /// Prevents the process from opening further descriptors.
@@ -47,11 +52,39 @@
 
 class TerminatePipe : public testing::Test {
   protected:
-    // Polls with a zero timeout, so it never waits. The result is true only when POLLIN is the
-    // sole event, so a hang-up or error counts as not readable.
-    bool isReadable() const {
+    // The events at the read end. Polls with a zero timeout, so it never waits.
+    int events() const {
         pollfd end{pipe.readEnd(), POLLIN, 0};
-        return poll(&end, 1, 0) == 1 && end.revents == POLLIN;
+        EXPECT_GE(poll(&end, 1, 0), 0);
+        return end.revents;
+    }
+
+    // True only when POLLIN is the sole event, so a hang-up or error counts as not readable.
+    bool isReadable() const { return events() == POLLIN; }
+
+    // The pipe does not tell its write end, so this looks for it among the open descriptors: both
+    // ends have the same inode, and only this one is open for writing. -1 if there is none.
+    int writeEnd() const {
+        struct stat wanted = {};
+        if (fstat(pipe.readEnd(), &wanted) != 0) {
+            return -1;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int number = std::stoi(entry.path().filename().string());
+            struct stat found = {};
+            if (fstat(number, &found) == 0 && found.st_dev == wanted.st_dev &&
+                found.st_ino == wanted.st_ino &&
+                (fcntl(number, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+                return number;
+            }
+        }
+        return -1;
+    }
+
+    // False for a closed descriptor, for which fcntl returns -1, a number with all bits set.
+    static bool isCloseOnExec(int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
     }
 
     TraceCapture trace;
@@ -78,6 +111,10 @@
     EXPECT_TRUE(trace.contains("for termination on pipe[-1,0]"));
     ASSERT_TRUE(pipe.open());
     EXPECT_TRUE(trace.contains("EnableEvents: pipe [" + std::to_string(pipe.readEnd()) + ","));
+    const std::string numbers =
+        std::to_string(pipe.readEnd()) + "," + std::to_string(writeEnd());
+    pipe.wake();
+    EXPECT_TRUE(trace.contains("for termination on pipe[" + numbers + "]")) << numbers;
     pipe.close();
     pipe.wake();
     EXPECT_TRUE(trace.contains("for termination on pipe[-1,-1]"));
@@ -97,9 +134,11 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A copy of the write end in another program would keep the reader from seeing a hang-up.
 TEST_F(TerminatePipe, IsClosedWhereAnotherProgramIsStarted) {
     ASSERT_TRUE(pipe.open());
-    EXPECT_EQ(fcntl(pipe.readEnd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(isCloseOnExec(pipe.readEnd()));
+    EXPECT_TRUE(isCloseOnExec(writeEnd()));
 }
 
 // With descriptors 0 and 1 closed, pipe() would hand out exactly those numbers. The checks inside
@@ -120,7 +159,9 @@
     EXPECT_TRUE(inputIsFree);
     EXPECT_TRUE(outputIsFree);
     EXPECT_GT(pipe.readEnd(), STDERR_FILENO);
-    EXPECT_EQ(fcntl(pipe.readEnd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_GT(writeEnd(), STDERR_FILENO);
+    EXPECT_TRUE(isCloseOnExec(pipe.readEnd()));
+    EXPECT_TRUE(isCloseOnExec(writeEnd()));
     pipe.wake();
     EXPECT_TRUE(isReadable());
     pipe.close();
@@ -156,5 +197,56 @@
     EXPECT_TRUE(pipe.open());
 }
 
+// The pipe call fails only after a first open has succeeded. The earlier pair is released all the
+// same, and the next open succeeds.
+TEST_F(TerminatePipe, IsClosedWhenReopeningFails) {
+    const auto before = openDescriptors();
+    ASSERT_TRUE(pipe.open());
+    {
+        const FailingCall failure(PlatformCall::Pipe, EMFILE);
+        EXPECT_FALSE(pipe.open());
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_EQ(pipe.readEnd(), -1);
+    EXPECT_TRUE(trace.contains(kNotMade));
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(pipe.open());
+}
+
+// The pipe is filled in pieces as long as the wake-up bytes, so that these do not fit any more.
+// Without O_NONBLOCK the wake would wait for a reader instead of failing. The reader still gets
+// what was in the pipe, and then the end of the data.
+TEST_F(TerminatePipe, HangsUpWhenItCannotWrite) {
+    const auto before = openDescriptors();
+    ASSERT_TRUE(pipe.open());
+    const int filled = writeEnd();
+    ASSERT_EQ(fcntl(filled, F_SETFL, O_NONBLOCK), 0);
+    ssize_t sent = 0;
+    while (write(filled, "FULL", 4) == 4) {
+        sent += 4;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(events(), POLLIN);
+    pipe.wake();
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_EQ(writeEnd(), -1);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_EQ(events(), POLLIN | POLLHUP);  // otherwise the last read would wait
+    char bytes[4096];
+    ssize_t received = 0;
+    ssize_t count = 0;
+    while ((count = read(pipe.readEnd(), bytes, sizeof bytes)) > 0) {
+        received += count;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(events(), POLLHUP);
+    ASSERT_TRUE(pipe.open());
+    EXPECT_EQ(events(), 0);
+    pipe.wake();
+    EXPECT_TRUE(isReadable());
+}
+
 }  // namespace
 }  // namespace varnock::test
